Windows treats a leading "!" or "*" in a RunOnce value name as an instruction, not as part of the name, yet a startup item from such a value is called "!Setup" or "*Setup". Show these items under the plain name, so that users recognise the program. Run items keep their names, and the stored value name must stay available exactly, because the registry knows the value only by it.

`_scanRegistry` builds each `StartupItem` with `value.name` in three roles: as the tail of the id, as the display name and as `valueName`. For a Run value this is right. In RunOnce, however, Windows reads a leading "!" as "delete the value only after its command has run" and a leading "*" as "run in safe mode too". The present code makes no such distinction, so these markers end up in the name that a person reads.

Only the display name should change. The id has to stay stable, and `valueName` has to match the registry exactly, since a lookup for "Setup" does not find a value stored as "!Setup". I therefore leave both on `value.name` and pass only the second field through a small helper, `shownName`. Cleaning `value.name` itself before building the item would be shorter, but it would break both of the other roles. The helper decides by `StartupSource`, which `_scanRegistry` already has, rather than by comparing the text of `subKey`. In the Run keys these characters have no special meaning, so there they are an ordinary part of the name and must stay.

Take a value `!Setup` with the data `C:\Setup\finish.exe` under the current user's RunOnce key. The present lines give the name "!Setup", the `valueName` "!Setup" and an id ending in "::!Setup". The new lines give the name "Setup", while `valueName` and the id are the same as before. With the source `registryRunCurrentUser`, the same value keeps the name "!Setup" under both the present and the new lines.

A name may carry both markers, so I skip every leading "!" and "*" with `find_first_not_of` instead of testing a single character. "*!Setup" then also becomes "Setup", while "Setup!" is untouched because its marker is not at the front. A value called just "!" would be left with an empty name, so in that case the helper returns the stored name. Two values such as "Setup" and "!Setup" in one key now share a display name, but their ids still differ because the ids hold the stored names. The startup command collects the items that `scan` hands over. If it or another caller selects an item by its display name, it would now have to use the plain name, and that still has to be checked.

A test should put "!Setup", "*Setup", "*!Setup" and "!" into a RunOnce key and check that the first three are named "Setup" and the last one "!". It should also check that `valueName` and the id keep the stored text in all four cases, because a mistake there would do more harm than an odd name on the page. A "!Setup" value under a Run key should come back with its name unchanged, which pins down that the rule belongs to RunOnce alone.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kTag = "StartupScanner";
+
+// Characters with a meaning of their own at the front of a RunOnce value name: "!" has Windows
+// delete the value only after its command has run, "*" has it run in safe mode too.
+constexpr const char* kRunOnceMarkers = "!*";
+
+bool isRunOnceSource(StartupSource source) {
+    return source == StartupSource::registryRunOnceCurrentUser ||
+           source == StartupSource::registryRunOnceLocalMachine;
+}
+
+// The name a registry item is shown under: the value name, for RunOnce without its leading
+// markers. In the Run keys the same characters mean nothing special and stay.
+std::string shownName(const std::string& valueName, StartupSource source) {
+    if (!isRunOnceSource(source)) return valueName;
+    const auto start = valueName.find_first_not_of(kRunOnceMarkers);
+    // Nothing but markers: the stored name is better than an empty one.
+    if (start == std::string::npos) return valueName;
+    return valueName.substr(start);
+}
 
 // An empty base stays empty: joined anyway, it would no longer point below a known folder.
 // _scanStartupFolder takes the empty result as nothing to read.
@@ -85,8 +104,10 @@
         // keyPath does not mention the view, so a value present in both views of the machine's Run
         // key has the same path and name twice; only the source at the front of the id tells the
         // two apart.
-        onItem(StartupItem{toString(source) + "::" + keyPath + "::" + value.name, value.name, std::move(command),
-                           source, keyPath, value.name, std::nullopt});
+        // The id and valueName keep the name as stored, markers included: the registry knows the
+        // value by that name only.
+        onItem(StartupItem{toString(source) + "::" + keyPath + "::" + value.name, shownName(value.name, source),
+                           std::move(command), source, keyPath, value.name, std::nullopt});
     }
 }
 
